When the pupil compares a line, the recording plays on the same sentence player that the practices and the sentence playback use, but nothing here ends it. If a practice starts, another activity takes over, the pupil uses "朗读" on a selected text, or the program shuts down, the recording stays active and the model reading of the old line can still follow. Starting one of those must end a recording that is still being compared. The comparison command should also show as checked while the recording runs, and a second press should stop it, as with the practices.

The comparison is the one sounding activity in this feature that can be started but not ended. The `CompareLine` handler checks `frame_` and `comparison_` and calls `compare` with the line and recording of the turn. Its updater returns `CommandState{comparison_ != nullptr, false}`, so the command never shows as checked, however long the recording plays.

This matters because of how `LineComparison` works. It plays the recording on the sentence player, and a timer checks that player every 100 ms and starts the model reading once the recording has ended. The timer probably cannot tell whose sound it is watching. If something else opens a medium on that player, the timer most likely takes it for the recording and starts the old line's model reading after it.

The present handlers leave that open. `StartDialogue`, `StartConversation` and `ReadAloud` each call `toggle()` on their practice and do nothing else. `switchOffPractice` and `stopPractice` speak only to `frame_`, although sentence playback calls `stopPractice` precisely because it is about to use the player. `shutDown` switches the frame off and then waits for the background work, and it leaves the comparison alone too.

The "朗读" entry of the pane has the same problem from the other side. Today `setSpeakSentence` receives `services.speakSentence` unchanged, so the chosen text is spoken over the pupil's recording. The voice cuts off an earlier text when a new one arrives, so a model reading that goes to the voice a moment later can also silence the text that the pupil has just asked for.

`LineComparison` already offers what I need: `running()`, which is true while its timer is armed, and `stop()`. I put the rule into one helper, `endComparison`, which calls `stop()` only when the comparison exists and is running. The condition on `running()` is deliberate. The player is shared, and I do not want an idle comparison to interfere with a sound that belongs to someone else. It also means that nothing changes in these paths when no comparison is under way.

The three practice commands have the same shape: test the pointer, toggle, and report checked when `activityMode` equals one particular value. Adding the same call to three copies would work, but a fourth practice could then easily miss it. I prefer a local generic lambda in `registerCommands` that takes the command id, the practice member and the activity. I make it a lambda inside the member function and not a free function, because it can then reach the private members through `this` without a long parameter list.

One lifetime detail needs care there. The practice is passed as a reference to the `unique_ptr` member, and the handler captures that reference. At registration the pointers are still null, because the practices are only created in `useServices`. Capturing the raw pointer or its value would freeze that null. Capturing the member by reference lets the handler read it when the command runs, as the present handlers do through `this`.

The alternative is to end the comparison inside `PracticeFrame`, where every practice start passes. The frame does not know the comparison, though, and teaching it would change its interface for something that this feature already holds. The feature owns both objects, so it is the right place to join them.

For the command itself I follow the convention of the practices, where a second press switches off. Suppose a recording lasts three seconds and the pupil presses again after one second. Today the second press calls `compare` again with whatever the turn then holds, and the state reads enabled and unchecked throughout. With the new handler the state is enabled and checked after the first press, and the second press calls `stop()` and returns without reaching `compare`. The state is then enabled and unchecked again.

A second example is `ReadAloud` pressed one second into the same recording. Today `reading_->toggle()` runs while the comparison's timer stays armed, so the old line's model reading can still start during the new practice. With the shared lambda, `stop()` runs first and `toggle()` second, so the practice begins with that timer disarmed. If `toggle()` then starts nothing, for instance because there is no microphone, the recording has still been ended. I accept that, because the pupil has asked for something else.

`running()` covers the recording and the wait for it to begin, not the model reading that follows. A press during the model reading therefore starts the comparison again from the recording, which is a sensible reading of "once more". I do not try to cut that last sentence off from here, because the feature has no reliable way to tell it from another use of the voice or the player.

For "朗读" I wrap the service in a function that ends the comparison and then calls the original with the same text. A missing service must stay missing, because the pane shows the menu entry disabled while no function is set. So I set the wrapper only when `services.speakSentence` holds a function. The wrapper reads `comparison_` when it is called, and a null pointer is harmless there, so this also works when no practice could be created.

Two smaller places go with this. The tooltip of the voice pane button describes only the start, so it should also say that a second press stops the recording. The button runs `CompareLine` through the router and gets the new behaviour without further work. In `shutDown` I end the comparison after the practice and before the waits, because the waits block the thread while the recording would go on sounding.

A test should start a comparison with a recording, check that the command is checked, press again and expect the timer to be disarmed and the state unchecked. It should do the same with each of the three practice commands, `switchOffPractice`, `stopPractice`, the speak action and `shutDown` in place of the second press. One more case should pin down that none of these stops the sentence player through the comparison when no comparison is running. Another should check that the speak entry stays disabled when the service is missing.

@@ -4,6 +4,10 @@
  * registered, so the handlers look at the member pointers when they run and do nothing while these
  * are null. The pane must exist before offerServices and useServices, as both take their widgets
  * from it, and registerCommands must come before useServices for the voice pane to get its button.
+ *
+ * The comparison of a line plays the pupil's recording on the sentence player, which the practices
+ * and the sentence playback use as well. A practice command, the two services that end a practice,
+ * the pane's "朗读" and the shut-down therefore end a comparison whose recording still plays.
  */
 #include "dialogue_feature.h"
 
@@ -30,6 +34,16 @@
     // on() runs just when the frame exists, so the callers' lambdas may use the frame, and the
     // practices created with it, without a check of their own.
     return CommandState{frame != nullptr, frame != nullptr && on()};
+}
+
+// Ends a comparison whose recording still plays or is about to. Its timer would otherwise go on
+// watching the sentence player and could start the model reading of the old line in the middle of
+// what comes next. An idle comparison is left alone, as the player may be sounding for someone
+// else by then.
+void endComparison(const std::unique_ptr<LineComparison>& comparison)
+{
+    if (comparison && comparison->running())
+        comparison->stop();
 }
 
 } // namespace
@@ -50,10 +64,22 @@
 void DialogueFeature::registerCommands(CommandRouter& router)
 {
     AppState& state = context_.state;
-    router.add(command::StartDialogue, [this] {
-        if (single_)
-            single_->toggle();
-    }, [this, &state] { return practiceState(frame_, [&] { return state.activityMode == ActivitySingleDialogue; }); });
+    // The command of one practice: it starts the practice and, pressed again, switches it off; it
+    // is checked while the activity is the practice's own. `practice` is always a member of this
+    // feature. The handler keeps a reference to the member and not the pointer in it, which is
+    // still null at this point.
+    const auto addPractice = [this, &router, &state](int id, const auto& practice, int activity) {
+        router.add(id, [this, &practice] {
+            if (!practice)
+                return;
+            // Before the practice, so that it finds the sentence player free of the recording.
+            endComparison(comparison_);
+            practice->toggle();
+        }, [this, &state, activity] {
+            return practiceState(frame_, [&] { return state.activityMode == activity; });
+        });
+    };
+    addPractice(command::StartDialogue, single_, ActivitySingleDialogue);
     // Role 1 is A and role 2 is B. The loop value is copied into both lambdas, so each command
     // keeps its own role.
     for (const int role : {1, 2})
@@ -61,12 +87,7 @@
             if (frame_)
                 frame_->setUserRole(role);
         }, [this, role] { return practiceState(frame_, [&] { return frame_->userRole() == role; }); });
-    router.add(command::StartConversation, [this] {
-        if (conversation_)
-            conversation_->toggle();
-    }, [this, &state] {
-        return practiceState(frame_, [&] { return state.activityMode == ActivitySelectiveConversation; });
-    });
+    addPractice(command::StartConversation, conversation_, ActivitySelectiveConversation);
     // The keyword boxes are read when the conversation starts.
     for (const int id : kKeywordBoxes)
         router.add(id, [] {});
@@ -74,19 +95,25 @@
         if (frame_)
             frame_->skipLine();
     });
-    router.add(command::ReadAloud, [this] {
-        if (reading_)
-            reading_->toggle();
-    }, [this, &state] { return practiceState(frame_, [&] { return state.activityMode == ActivityReadingAloud; }); });
+    addPractice(command::ReadAloud, reading_, ActivityReadingAloud);
     // Kept for useServices, whose button in the voice pane runs its command through the same
     // router.
     router_ = &router;
     router.add(command::CompareLine, [this] {
+        if (!frame_ || !comparison_)
+            return;
+        // A second press ends the recording, as a second press ends a practice. Once the model
+        // reading has taken over, the comparison no longer runs and a press starts it afresh.
+        if (comparison_->running()) {
+            comparison_->stop();
+            return;
+        }
         // Line and recording are fetched at the moment of the command, so the comparison uses what
         // the turn holds then.
-        if (frame_ && comparison_)
-            comparison_->compare(frame_->turn().recordedLine(), frame_->turn().recording());
-    }, [this] { return CommandState{comparison_ != nullptr, false}; });
+        comparison_->compare(frame_->turn().recordedLine(), frame_->turn().recording());
+    }, [this] {
+        return CommandState{comparison_ != nullptr, comparison_ != nullptr && comparison_->running()};
+    });
     router.add(command::Demonstration, [this] {
         if (reading_)
             reading_->toggleDemonstration();
@@ -123,10 +150,14 @@
     services.switchOffPractice = [this] {
         if (frame_)
             frame_->switchOff();
+        // The recording is a line of the practice, so the comparison ends together with it.
+        endComparison(comparison_);
     };
     services.stopPractice = [this] {
         if (frame_)
             frame_->stopPractice();
+        // Sentence playback calls this before it starts, and it needs the same player.
+        endComparison(comparison_);
     };
 }
 
@@ -136,7 +167,16 @@
         return;
     // Set before the check for the voice services, so the pane receives these two functions even
     // when no practice can be created.
-    dialog_->setSpeakSentence(services.speakSentence);
+    // "朗读" ends a comparison first: the chosen text would sound over the recording, and the model
+    // reading could then cut it off. Without the service nothing is set, because the pane shows
+    // the entry disabled as long as it has no function for it.
+    if (services.speakSentence) {
+        dialog_->setSpeakSentence([this, speak = services.speakSentence](const QString& text) {
+            // Looked at when the pupil chooses the entry; null when no practice was created.
+            endComparison(comparison_);
+            speak(text);
+        });
+    }
     dialog_->setLookUpWord(services.lookUpWord);
     // With one of the three missing, no practice is created: the handlers then do nothing, and the
     // commands that report a state stay disabled.
@@ -166,7 +206,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 2, 4, 2);
         auto* compare = new QPushButton(QStringLiteral("对比"), row);
-        compare->setToolTip(QStringLiteral("先播放你刚才说的这一句，再播放示范朗读"));
+        // The button runs the command, so a second press stops the recording here too.
+        compare->setToolTip(QStringLiteral("先播放你刚才说的这一句，再播放示范朗读；播放录音时再按一次停止"));
         // With the button as context object the connection ends when the button is destroyed. The
         // router is captured as a plain pointer and has to outlive the button.
         QObject::connect(compare, &QPushButton::clicked, compare,
@@ -191,6 +232,9 @@
     // below run.
     if (frame_)
         frame_->switchOff();
+    // Also before the waits: they block this thread, and the recording would sound on meanwhile
+    // with its timer still armed.
+    endComparison(comparison_);
     if (conversation_)
         conversation_->optionsBuilder().waitForIdle();
     // Waited for even without a practice, because initialise starts the dictionary load in either
